The test sessions for the external sessions popover all carry the same model name, so a row that shows another session's model, or a fixed text, goes unnoticed. Test that with sessions on different models, each row shows its own session's model.

The `session` helper takes an id, a state, a primary name and an optional secondary name, but it writes one literal into `modelName` for every `SessionTile` it builds. Its comment draws the conclusion that every row must show that name. A check based on such sessions proves that a model name appears, not that it is the right one. If the view took `modelName` from the first session for all rows, or painted a constant, the displayed text would be the same as in a correct popover.

The helper needs a way to vary the model. I prefer a trailing `modelName` parameter whose default is the present literal, because calls with three or four arguments then build exactly the tiles they build today. Assigning `modelName` on each tile after construction would also work, but the list could then no longer be a `const` brace initialiser. The helper's comment has to change too, since the name becomes a default and not a fixed value.

Under the present helper, `session("31", SessionState::idle(), "alpha")` and `session("33", SessionState::idle(), "gamma")` get equal `modelName` values, so swapping their model labels changes nothing. With the new argument, the first carries "model-one" and the third "model-two", while session "32" between them keeps the default. The three expected texts are then all different, and a swapped, repeated or constant label fails on at least one row.

The new test opens the popover with a click, collects the `sessionRow` widgets and compares each `modelName` label with the session at the same index. The row count has to be asserted first, because a popover without rows would otherwise pass the loop without checking anything, and extra rows would index past the end of `sessions`. The names are short, so the view probably has no reason to shorten them. The indicator already promises to list what it is given, in that order, so comparing by index is sound and the view itself needs no change.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Every session gets the model name "Opus 4.5", so every row must show it.
+// A session gets the model name "Opus 4.5" unless the test gives it another.
 SessionTile session(const QString& id, SessionState state, const QString& primary,
-                    std::optional<QString> secondary = std::nullopt)
+                    std::optional<QString> secondary = std::nullopt,
+                    const QString& modelName = QStringLiteral("Opus 4.5"))
 {
-    return {id, std::move(state), {primary, std::move(secondary), false}, QStringLiteral("Opus 4.5"), std::nullopt};
+    return {id, std::move(state), {primary, std::move(secondary), false}, modelName, std::nullopt};
 }
 
 QString childText(const QWidget* row, const char* name)
@@ -119,3 +120,20 @@
     // An idle session's dot is grey.
     EXPECT_EQ(dotColor(popover.findChild<QWidget*>("sessionRow")), DashboardStyle::grey());
 }
+
+TEST(ExternalSessionsIndicatorView, EachRowShowsTheModelOfItsOwnSession)
+{
+    const QList<SessionTile> sessions{
+        session("31", SessionState::idle(), "alpha", std::nullopt, QStringLiteral("model-one")),
+        session("32", SessionState::busy(), "beta"),
+        session("33", SessionState::idle(), "gamma", std::nullopt, QStringLiteral("model-two")),
+    };
+    ExternalSessionsIndicatorView indicator;
+    indicator.setSessions(sessions);
+    indicator.show();
+
+    QTest::mouseClick(&indicator, Qt::LeftButton);
+    const QList<QWidget*> rows = indicator.popover().findChildren<QWidget*>("sessionRow");
+    ASSERT_EQ(rows.size(), sessions.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) EXPECT_EQ(childText(rows[i], "modelName"), sessions[i].modelName);
+}
